The end-to-end tests of the client take the lab's servers away but never bring them back. The comment on the reconnect-limit test says nothing starts again "until the user asks", yet the test quits without ever asking. A client that stayed stuck after an outage would therefore pass.

Please cover the servers' return in both situations. Once they are back after the limit, the client should stay disconnected until the user turns its switch on, and then carry traffic. When they return soon after the client shows it is reconnecting, the tunnel should come back without the user doing anything.

The reconnect-limit test ends by checking that OpenVPN does not start within 5000 ms, that the client answers `ok disconnected`, and that the tray shows `IconPicture::Disconnected`. Then it asks the client to quit. At that point the servers are still away, so the test says nothing about whether the client can be used again. The comment above the test promises that nothing starts until the user asks, and only the first half of that promise is checked.

That leaves a real hole. Suppose the client reaches the disconnected state but its switch no longer starts anything. Under the present lines the answer is `ok disconnected`, the picture is `Disconnected`, the quit succeeds and the test passes. With the new lines, `connectWithTheSwitch()` waits for `connected` after the toggle, so the same client fails there. The fixture already has that method, and it shows the main window first, which matters because this test has been looking at other windows.

Before the switch is used, I want the quiet period checked a second time with the servers running. The present check only covers a client whose servers are away. A client that notices their return and connects behind the user's back would pass it and then quit. So I bring both servers up, repeat the 5000 ms watch for an OpenVPN process, ask for `disconnected` again, and only then use the switch. The existing watch stays as it is, because silence during the outage and silence after it are separate facts.

That second watch is only worth something if the servers really run while it lasts. The fixture's `serverUp` checks the exit status of the lab's command, but I should not assume that the status text already says "up" when the command returns. `Lab::serverStatus` describes a server as its address followed by either `up` and some details, or `down`. A small helper, `bothServersAreUp`, looks for ` up` in the text of servers 1 and 2, and the test polls it for at most `kStartMs`. For a text such as `<address> down` it returns false and the polling goes on. If the servers never come up, the failure message includes the lab's status, so a broken lab is not mistaken for a broken client.

The other situation is an outage that ends early, and it needs a test of its own, since the limit test has to let the limit pass. The new test uses the same fixture with the short limit, connects, stops both servers and waits for a tray picture that `isNotConnected` accepts. I make that an `ASSERT`, because without it a later `ok connected` could simply be the state from before the outage. Then both servers come up, and the test waits for `connected` without touching the switch or the menu.

I considered requiring the same tun device, or the same OpenVPN process, before and after the short outage, and decided against it. OpenVPN may reconnect to the other server and be given a different address, and then it probably has to make its device again. A busy machine may also use up the rest of the limit, in which case the client's single fresh attempt brings the tunnel back. Both are correct outcomes for the user, so the test pins down the outcome and its comment says so.

The same uncertainty affects the traffic check. `tunnelAddress()` means server 1 unless it is told otherwise, and with both servers back the tunnel may end at either. An echo to server 1 alone could then fail although the tunnel works. `echoThroughEitherServer` tries server 1 and returns `""` at once when the bytes arrive. Otherwise it tries server 2, and it returns both reasons only when both fail. For example, if server 1 gives a failure text and server 2 gives `""`, the result is `""` and the expectation holds.

Bringing back only server 1 would keep the plain echo usable, but I don't like that. OpenVPN might be busy trying server 2 when server 1 returns, and could spend the rest of the limit there. With both servers running, whichever one it tries can answer, so the test does not depend on the order.

In both tests a word from the client is not enough, so I also check the icon. I wait up to 5000 ms for `iconConnected` and then compare the picture read off the tray with `IconPicture::Connected`. Both tests finish with a quit, a wait for the process to exit and `expectTunnelGone()`. In the limit test that ending now follows a live tunnel, so it also shows that the tunnel brought up by the switch is cleaned up.

No present expectation changes. The cost is time: the limit test gets a second 5000 ms watch and another connection, and the new test has to sit through a ping-restart. The opening comment and the comment on the limit test should mention the servers' return, since both would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // The real client program against the lab, as a person uses it (see
 // bvLabClientRoadFixture.h): signed in through its sign-in page, connected and
 // disconnected from its own controls, quit and started again, left alone when
-// its helper dies, and when its servers go away.
+// its helper dies, and when its servers go away and come back.
 #include <signal.h>
 
 #include <chrono>
@@ -17,6 +17,26 @@
 namespace {
 
 using namespace bvLabClientRoad;
+
+// Whether the lab's status says that both of its VPN servers run.
+bool bothServersAreUp(const bvLabClient::Lab& lab)
+{
+    for (const int server : {1, 2}) {
+        if (lab.serverStatus(server).find(" up") == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The echo through the tunnel when it may end at either server, as after an
+// outage of both: "" when one of them got it, else what failed at each.
+std::string echoThroughEitherServer(const bvLabClient::Lab& lab)
+{
+    const std::string first = bvLabClient::echoThroughTunnel(lab.name(), lab.tunnelAddress(1));
+    if (first.empty()) return "";
+    const std::string second = bvLabClient::echoThroughTunnel(lab.name(), lab.tunnelAddress(2));
+    if (second.empty()) return "";
+    return "server 1: " + first + "; server 2: " + second;
+}
 
 TEST_F(ClientRoad, SignsInConnectsDisconnectsAndComesBackSignedInAndConnected)
 {
@@ -249,7 +269,8 @@
 // the tunnel, the client looks for servers once more and tries them (the same
 // ones, still away), and when that attempt ends too, the icon, the window, its
 // banner and the menu say the tunnel is down rather than
-// "Connecting..." for ever, and nothing starts again until the user asks.
+// "Connecting..." for ever, and nothing starts again until the user asks, not
+// even once the servers are back; then the switch connects.
 TEST_F(ClientRoadWithAShortReconnectLimit, AServerAwayPastTheReconnectLimitLeavesTheClientSayingTheTunnelIsDown)
 {
     client = startClient();
@@ -305,6 +326,46 @@
     EXPECT_EQ("ok disconnected", client->ask("wait disconnected 1000", 1000)) << why();
     EXPECT_EQ(IconPicture::Disconnected, trayPicture("still-down")) << why();
 
+    // The servers are back: still nothing starts, until the user's switch connects.
+    ASSERT_NO_FATAL_FAILURE(serverUp(1));
+    ASSERT_NO_FATAL_FAILURE(serverUp(2));
+    ASSERT_TRUE(bvTest::waitUntil([&] { return bothServersAreUp(*lab); }, kStartMs)) << lab->run("status") << why();
+    EXPECT_FALSE(bvTest::waitUntil([&] { return !lab->tunnelOpenVPNPids().empty(); }, 5000))
+        << "OpenVPN started without the user\n" << why();
+    EXPECT_EQ("ok disconnected", client->ask("wait disconnected 1000", 1000)) << why();
+    ASSERT_NO_FATAL_FAILURE(connectWithTheSwitch());
+    EXPECT_EQ("ok iconConnected", client->ask("wait iconConnected 5000", 5000)) << why();
+    EXPECT_EQ(IconPicture::Connected, trayPicture("connected-again")) << why();
+    EXPECT_EQ("", echoThroughEitherServer(*lab)) << why();
+
+    ASSERT_EQ("ok quit", client->ask("quit")) << why();
+    EXPECT_TRUE(client->waitForExit(kStopMs)) << why();
+    expectTunnelGone();
+}
+
+// The servers go away and are back soon after the client shows that it is
+// trying: the tunnel comes back without the user asking. OpenVPN's own reconnect
+// does it, or the client's one fresh attempt where a busy machine used up the
+// limit, at either server.
+TEST_F(ClientRoadWithAShortReconnectLimit, ServersThatComeBackBringTheTunnelBackWithoutTheUserAsking)
+{
+    client = startClient();
+    ASSERT_NO_FATAL_FAILURE(signInThroughThePage());
+    ASSERT_EQ("ok connected", client->ask("wait connected " + std::to_string(kConnectMs), kConnectMs)) << why();
+
+    stopServers();
+    const IconPicture trying = waitForTrayPicture(
+        *desktop, *client, isNotConnected, Clock::now() + std::chrono::milliseconds(kPingRestartMs + 15000),
+        "reconnecting");
+    ASSERT_TRUE(isNotConnected(trying)) << "the tray shows " << bvFirstRun::describe(trying) << "\n" << why();
+
+    ASSERT_NO_FATAL_FAILURE(serverUp(1));
+    ASSERT_NO_FATAL_FAILURE(serverUp(2));
+    ASSERT_EQ("ok connected", client->ask("wait connected " + std::to_string(kConnectMs), kConnectMs)) << why();
+    EXPECT_EQ("ok iconConnected", client->ask("wait iconConnected 5000", 5000)) << why();
+    EXPECT_EQ(IconPicture::Connected, trayPicture("connected-again")) << why();
+    EXPECT_EQ("", echoThroughEitherServer(*lab)) << why();
+
     ASSERT_EQ("ok quit", client->ask("quit")) << why();
     EXPECT_TRUE(client->waitForExit(kStopMs)) << why();
     expectTunnelGone();
